Period passes can only be timed in "days" or "minutes". A pass whose unit is "hours" or "weeks" gets the 1990 "never" moment as its end, and its initial value is taken as a bare number of minutes, so such products cannot be sold sensibly. Support both units for the end of the pass, its initial minutes and its remaining time. Weeks should follow the same calendar rules as days, and hours should be elapsed time. Remaining time should read in days for weekly passes, and in hours for hourly ones, switching to minutes below one hour. Day and minute passes must behave as before.

The time rules of a product slot depend on the text in valueUnit, and the present code recognises two values of it, "days" and "minutes". In expiryTimestamp, a pass in days moves the activation stamp forward by whole days, and a pass in minutes moves it forward by seconds. Any other text falls through to CardTime::never(), which is 1990-01-01 00:00 UTC. That suits a product without a time limit, but it is a poor answer for a period pass that has a real length in a unit the code does not know.

The damage spreads because expiryTimestamp underlies both expired and remainingMinutes, as the comment at the top of the file says. An end in 1990 lies before any current time, so an active pass in hours or weeks is probably reported as expired as soon as it is activated. I would confirm that in a test that calls expired directly, since the comparison itself needs no change.

initialMinutes has a second form of the same gap. It multiplies by 1440 for days and returns initialValue unchanged for everything else, so 24 hours counts as 24 minutes and 2 weeks counts as 2 minutes. remainingTime has a third form: it prints minutes for the minute unit and days for everything else, so an hourly pass would be described in days even if its minutes were right.

Take a pass of 24 hours activated on 1 March 2024 at 08:00 UTC. Today expiryTimestamp gives 1990-01-01 00:00 UTC and initialMinutes gives 24. With hours supported, the pass ends on 2 March at 08:00 UTC and initialMinutes gives 1440. If 1320 minutes are left, remainingTime reads "22 hour(s)".

Now take a pass of 2 weeks activated on 1 March 2024 at 14:20 UTC. Today its end is again the 1990 moment, and initialMinutes gives 2. Afterwards it ends on 15 March at 14:20 without dayEnd, or on 15 March at 00:00 UTC with dayEnd, and initialMinutes gives 20160. With those 20160 minutes all left, remainingTime reads "14 day(s)", whereas 2 minutes would round to "0 day(s)".

For weeks I reuse the branch that handles days and only multiply the count by 7 first. A week is a calendar length in the same sense as a day, so the dayEnd option has to mean the same thing for both. A separate branch for weeks would repeat the midnight rule, and the two copies could drift apart. The product is computed in qint64, because a large qint32 count times 7 does not fit in an int.

Hours belong with minutes instead. A 24-hour pass is elapsed time from the moment of activation, so cutting it at midnight under dayEnd would take away time that the passenger paid for. I therefore send hours through addSecs and ignore dayEnd there, exactly as the minute unit already does. Converting hours to days was the other possibility, but it fails for lengths such as 36 hours.

For the conversion to minutes I prefer one small helper that maps the unit text to its number of minutes. Both initialMinutes and the elapsed-time branch of expiryTimestamp can use it, so the factor for hours is stated once. An unrecognised text yields 1, which keeps initialMinutes returning the plain initialValue in that case. The clamp now applies to every unit, but with a factor of 1 it cannot alter a value that is already an int. For a huge count of hours or weeks it stops at the largest int instead of wrapping.

The wording of the remaining time needs a decision for each unit. Rounding a weekly pass to whole weeks would hide too much, since ten days and seven days would both read as one week. Weekly passes therefore stay on the existing text in days. Hourly passes get "hour(s)", with halves rounded up in the same way as days: 90 minutes left reads "2 hour(s)" and 89 minutes reads "1 hour(s)". Because the rounding is now needed for two unit sizes, it moves into a helper that remainingDays also uses. The formula is the same, so 2160 minutes still give 2 days and 2159 still give 1.

Below one hour, rounding hours would mislead, because a pass with 29 minutes left would read as zero hours and one with 31 minutes would read as a full hour. Switching to minutes there gives "29 minute(s)" and "31 minute(s)", and the minute text already exists for the other unit. An hourly pass with nothing left consequently reads "0 minute(s)" rather than "0 day(s)". At exactly 60 minutes the text is "1 hour(s)", since the switch happens strictly below 60.

Nothing in the class declaration has to move, because valueUnit is already a free QString and the signatures stay as they are. Its member comment in the header still mentions just days and minutes for a period pass, so it deserves a follow-up there. I also still have to check that reading a card document passes the unit text through untouched. The comment at the top of this file must name the four units and describe how remainingTime chooses between days, hours and minutes. Units outside these four, such as "months", keep the "never" end, because a month has no fixed number of days and would need rules of its own.

The existing card test compares remainingMinutes, remainingDays and initialTime for a slot, which makes it the natural place for new rows. I would pin the end of a weekly pass with and without dayEnd, and show that dayEnd makes no difference to an hourly one. I would also pin the texts at 59, 60, 89 and 90 minutes left, and initialMinutes for both new units, including a count of hours large enough to reach the clamp. Any existing row that uses "hours" or "weeks" as an example of an unknown unit would need another text, so that should be checked first.

@@ -1,9 +1,10 @@
 /*
  * Works out a product slot's time rules from its type, status, activation stamp, initial value and
- * unit, which is "days" or "minutes": when a period pass ends, whether a product has run out, and
- * how much time it has left. expiryTimestamp underlies expired and remainingMinutes. remainingDays
- * rounds remainingMinutes to whole days, and remainingTime picks one of the two by unit. The
- * helpers floor-divide and clamp so that 64-bit arithmetic lands safely in int.
+ * unit, which is "weeks", "days", "hours" or "minutes": when a period pass ends, whether a product
+ * has run out, and how much time it has left. expiryTimestamp underlies expired and
+ * remainingMinutes. remainingDays rounds remainingMinutes to whole days, and remainingTime picks
+ * days, hours or minutes by unit. The helpers convert units, floor-divide and clamp so that 64-bit
+ * arithmetic lands safely in int.
  */
 #include "media/cards/desfire_v4/DesfireV4Card.h"
 
@@ -17,9 +18,13 @@
 
 namespace {
 
+const QString kWeeks = QStringLiteral("weeks");
 const QString kDays = QStringLiteral("days");
+const QString kHours = QStringLiteral("hours");
 const QString kMinutes = QStringLiteral("minutes");
 
+constexpr int kDaysPerWeek = 7;
+constexpr int kMinutesPerHour = 60;
 constexpr int kMinutesPerDay = 1440;
 
 // Rounds toward minus infinity where C++ division truncates toward zero, so floorDiv(-7, 2) is -4,
@@ -49,6 +54,24 @@
     return floorDiv(seconds + 30, 60);
 }
 
+// Minutes to whole units of unitMinutes each, halves rounded up.
+int desfireV4ProductsRoundedUnits(qint64 minutes, int unitMinutes)
+{
+    return clampToInt(floorDiv(minutes + unitMinutes / 2, unitMinutes));
+}
+
+// How many minutes one valueUnit lasts. A value in any other unit counts as plain minutes.
+int desfireV4ProductsMinutesPerUnit(const QString& unit)
+{
+    if (unit == kWeeks)
+        return kDaysPerWeek * kMinutesPerDay;
+    if (unit == kDays)
+        return kMinutesPerDay;
+    if (unit == kHours)
+        return kMinutesPerHour;
+    return 1;
+}
+
 } // namespace
 
 QDateTime Card::ProductStruct::expiryTimestamp(bool dayEnd) const
@@ -57,16 +80,21 @@
         return CardTime::never();
     if (status == Pending && CardTime::isNever(activationTimestamp))
         return CardTime::never();
-    if (valueUnit == kDays) {
+    if (valueUnit == kWeeks || valueUnit == kDays) {
+        // A week is seven days, so both units follow the same calendar rules.
+        const qint64 days = qint64(initialValue) * (valueUnit == kWeeks ? kDaysPerWeek : 1);
         // With dayEnd the pass ends at midnight UTC, that many days after the activation date.
         // Without it the pass keeps the activation's time of day: activated at 14:20 with 2 days,
         // it ends two days later at 14:20.
         if (dayEnd)
-            return QDateTime(activationTimestamp.date().addDays(initialValue), QTime(0, 0), Qt::UTC);
-        return activationTimestamp.addDays(initialValue);
+            return QDateTime(activationTimestamp.date().addDays(days), QTime(0, 0), Qt::UTC);
+        return activationTimestamp.addDays(days);
     }
-    if (valueUnit == kMinutes)
-        return activationTimestamp.addSecs(qint64(initialValue) * 60);
+    // Hours and minutes are elapsed time from the activation; dayEnd does not shorten them.
+    if (valueUnit == kHours || valueUnit == kMinutes) {
+        const qint64 minutes = qint64(initialValue) * desfireV4ProductsMinutesPerUnit(valueUnit);
+        return activationTimestamp.addSecs(minutes * 60);
+    }
     return CardTime::never();
 }
 
@@ -89,9 +117,7 @@
 
 int Card::ProductStruct::initialMinutes() const
 {
-    if (valueUnit == kDays)
-        return clampToInt(qint64(initialValue) * kMinutesPerDay);
-    return initialValue;
+    return clampToInt(qint64(initialValue) * desfireV4ProductsMinutesPerUnit(valueUnit));
 }
 
 int Card::ProductStruct::remainingMinutes(const QDateTime& now, bool dayEnd) const
@@ -113,7 +139,7 @@
 int Card::ProductStruct::remainingDays(const QDateTime& now, bool dayEnd) const
 {
     // Rounds to the nearest whole day, halves up: 2160 minutes (1.5 days) give 2, and 2159 give 1.
-    return clampToInt(floorDiv(qint64(remainingMinutes(now, dayEnd)) + kMinutesPerDay / 2, kMinutesPerDay));
+    return desfireV4ProductsRoundedUnits(remainingMinutes(now, dayEnd), kMinutesPerDay);
 }
 
 QString Card::ProductStruct::initialTime() const
@@ -123,8 +149,15 @@
 
 QString Card::ProductStruct::remainingTime(const QDateTime& now, bool dayEnd) const
 {
-    if (valueUnit == kMinutes)
-        return QStringLiteral("%1 minute(s)").arg(remainingMinutes(now, dayEnd));
+    const int minutes = remainingMinutes(now, dayEnd);
+    // The last hour of a pass in hours is told in minutes: rounded to hours, 29 minutes would read
+    // as 0 and 31 minutes as 1.
+    if (valueUnit == kMinutes || (valueUnit == kHours && minutes < kMinutesPerHour))
+        return QStringLiteral("%1 minute(s)").arg(minutes);
+    // Halves up, as for days: 90 minutes give 2 hours, and 89 give 1.
+    if (valueUnit == kHours)
+        return QStringLiteral("%1 hour(s)").arg(desfireV4ProductsRoundedUnits(minutes, kMinutesPerHour));
+    // A pass in weeks is told in days too, since whole weeks would be too coarse.
     return QStringLiteral("%1 day(s)").arg(remainingDays(now, dayEnd));
 }
 
